The size of a configuration file is spelled out by hand several times: a table of character counts per model, separate byte counts in the load, and a fixed buffer size. When these figures disagree, the load tells the operator that an intact file is damaged. Derive the expected size, the load's byte count and its buffer from a single description, based on the image's record types and the model's number of channel records. Today's expected sizes, accepted file format and box texts must stay as they are. The load should take its record count from the model, not from the channel slots in use.

The load decides whether to accept a file by comparing sizes, and the figures for that comparison live in three unrelated places. `expectedConfigurationFileSize` returns literals such as 2134 or 3612, chosen by register map and model. `loadConfigurationFile` has its own byte counts: 88 or 112 for the header, and 232, 272 or 420 for a channel record. `MaxContent` repeats 112 and 420 once more, to size a static buffer. Nothing ties these numbers to each other or to the structs they describe.

The table is the hardest part to check. Its entries are characters of text, not bytes, so each one already includes two digits per byte and a "\r\n" after every line of 20 bytes. Nobody reading 2470 can tell how many channels it stands for, or whether it includes the zero tables. A maintainer who adds a model has to do that arithmetic by hand and then make sure the load's own figures agree with the result.

Disagreement has a misleading effect. After the size check passes, the load computes `contentSize(bytes)` from its own figures and compares it with `expected`. If the two differ, it shows "Файл конфигурации повреждён". At that point the text already has exactly the expected number of characters, and this comparison never looks at the text itself. It can only find a contradiction inside the program, yet the operator is told that his file is at fault.

A concrete case shows this. For `ModelT6` in the classic map with four channels, the load computes 88 + 4 × 232 = 1016 bytes. That is 2032 digits on 51 lines, so 2134 characters, which matches the table. Suppose a maintainer corrects 232 to 236 and forgets the table. The load then computes 1032 bytes, or 2168 characters, and calls every intact file of 2134 characters damaged.

The channel count is a second source of the same contradiction. The load uses `channels()` for every model except the bootloader, where it uses six, while the table has the count built into its literals. If `channels()` returned three for a `ModelT6`, the load would compute 784 bytes and 1648 characters, and again refuse a good file as damaged. The two counts probably agree for the models in use today, but the load has no reason to depend on that agreement.

I therefore want one description that says how the file is made up: header bytes, bytes per channel record, and number of records. A small struct, `ContentLayout`, can hold these three and compute the total. `contentLayout` fills it for the active register map and model. The expected size, the byte count and the buffer all follow from it, so they cannot drift apart.

The byte counts should come from `sizeof` rather than from better-named literals. The image header defines the device blocks and channel records as structs and pins their sizes with static assertions: 80 and 104 bytes for the device blocks, 232 and 420 for the channel records, 40 for the classic zero table. The file header also carries the spare word and the language word, 4 bytes each. I give those 8 bytes their own constant, `HeaderWordBytes`, which makes 88 and 112 explainable.

The only thing left to state per model is the number of records. `recordsInFile` returns one for the two T2 models, four for `ModelT6`, `ModelT6B`, `ModelT6Mini` and `ModelT6M4`, and six for `ModelT6M`. The bootloader has six records in the classic map and none in the extended one, because the present table defines no extended file for it. An unknown model has none either. I let zero records mean that no configuration file is defined, so `expectedConfigurationFileSize` still returns 0 there instead of the size of a bare header.

I considered keeping the table and only replacing the load's literals with `sizeof`. That would leave the opaque numbers in place, along with the comparison that blames the file. I also considered walking the image part by part with one routine shared by the save, the load and the size calculation. That would reach into code which masks flags and preserves archive pointers, and the disagreement about sizes can be removed without it. The way the load copies parts into the image therefore stays as it is.

The resulting sizes have to match the old ones exactly, since saved files depend on them. The classic `ModelT6M` needs the zero tables: 88 + 6 × 272 = 1720 bytes, 3440 digits and 86 line ends, so 3612 characters. In the extended map, `ModelT2` gives 112 + 420 = 532 bytes and 1118 characters, while `ModelT6M` gives 2632 bytes and 5528 characters. All three equal the present entries. The zero table stays conditional on `classicZeroTables`, the flag that the load consults already.

Once `expected` and `bytes` come from the same layout, the comparison of `contentSize(bytes)` with `expected` would always hold, so I drop it. The damage message then depends on `wellFormed`, and later on the overflow flag and the decoded byte count, all of which concern the text itself. The one behaviour that can differ is the hypothetical channel count described above: the load no longer refuses a file because `channels()` disagrees with the model.

The static buffer goes as well. `loadBuffer` is a file-wide array whose size is one more handwritten copy of the layout. A local `QByteArray` of exactly `bytes` bytes does the same job, and its capacity goes to `readContent` in place of `sizeof loadBuffer`. Too many bytes still set `overflow`, and too few still fail the comparison of `count` with `bytes`. The lambda given to `takeConfiguration` captures the array by reference. The header documents that `fill` copies the file's bytes into the image, so I take it that the lambda runs before the call returns; the array lives until the end of the function in any case.

The order of events in the load must not move. The image may change only after the text has been checked and decoded, and after the operator has had the chance to cancel. The new array is separate from the image, so a cancelled or refused load still leaves the image alone. The limit of `ChannelSlots` in the copy loop also stays, since `records` keeps its meaning there.

A test should pin the expected size of every supported combination as a literal, so that a wrong record count or a missing zero table shows up at once. The classic values are 672, 2134, 3612, 2470 and 3108, and the extended ones are 1118, 3764 and 5528. It should also expect 0 for an unknown model and for the bootloader in the extended map. A save followed by a load for each model with a channel count of its own covers the copying, and a damaged digit in a file of the right size must still bring up the damage message.

@@ -17,9 +17,8 @@
 {
 
 constexpr int BytesPerLine = 20;
-constexpr int MaxContent = 112 + 10 * 420;
-// The content of a file being loaded.
-quint8 loadBuffer[MaxContent];
+// The spare word and the language word, which follow the device block in the file.
+constexpr int HeaderWordBytes = 2 * int(sizeof(quint32));
 
 // Device-flag bits that belong to a configuration: the others describe the
 // device's state (alarm, bump test running, ...) and are never carried over.
@@ -30,6 +29,58 @@
 int contentSize(int bytes)
 {
     return 2 * bytes + 2 * ((bytes + BytesPerLine - 1) / BytesPerLine);
+}
+
+// What a configuration file holds, in bytes: the device block with the two words after
+// it, then the channel records. Without records no configuration file is defined.
+struct ContentLayout {
+    int headerBytes = 0;
+    int recordBytes = 0;
+    int records = 0;
+
+    int bytes() const { return headerBytes + records * recordBytes; }
+};
+
+// The number of channel records in the current model's file.
+int recordsInFile()
+{
+    const quint16 m = command.modelCode;
+    switch (m) {
+    case ModelT2:
+    case ModelT2Classic:
+        return 1;
+    case ModelT6:
+    case ModelT6B:
+    case ModelT6Mini:
+    case ModelT6M4:
+        return 4;
+    case ModelT6M:
+        return 6;
+    case ModelBootloader:
+        // Its file is defined in the classic map only.
+        return command.registerMap == ClassicMap ? 6 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The layout of the file for the active register map and model: the one place that the
+// expected size, the load's byte count and its buffer are taken from.
+ContentLayout contentLayout()
+{
+    ContentLayout layout;
+    if (command.registerMap == ClassicMap) {
+        layout.headerBytes = int(sizeof(ClassicDeviceBlock)) + HeaderWordBytes;
+        layout.recordBytes = int(sizeof(ClassicChannelRecord));
+        if (traitsOf(command.modelCode).classicZeroTables)
+            layout.recordBytes += int(sizeof(ClassicZeroTable));
+        layout.records = recordsInFile();
+    } else if (command.registerMap == ExtendedMap) {
+        layout.headerBytes = int(sizeof(ExtendedDeviceBlock)) + HeaderWordBytes;
+        layout.recordBytes = int(sizeof(ExtendedChannelRecord));
+        layout.records = recordsInFile();
+    }
+    return layout;
 }
 
 quint16 channels()
@@ -150,44 +201,8 @@
 
 int expectedConfigurationFileSize()
 {
-    const quint16 m = command.modelCode;
-    if (command.registerMap == ClassicMap) {
-        switch (m) {
-        case ModelT2:
-        case ModelT2Classic:
-            return 672;
-        case ModelT6:
-        case ModelT6B:
-        case ModelT6Mini:
-            return 2134;
-        case ModelT6M:
-            return 3612;
-        case ModelT6M4:
-            return 2470;
-        case ModelBootloader:
-            return 3108;
-        default:
-            return 0;
-        }
-    }
-    if (command.registerMap == ExtendedMap) {
-        switch (m) {
-        case ModelT2:
-        case ModelT2Classic:
-            // One channel, as the save writes it: 112 + 420 bytes.
-            return 1118;
-        case ModelT6:
-        case ModelT6B:
-        case ModelT6Mini:
-        case ModelT6M4:
-            return 3764;
-        case ModelT6M:
-            return 5528;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    const ContentLayout layout = contentLayout();
+    return layout.records > 0 ? contentSize(layout.bytes()) : 0;
 }
 
 bool configurationTold()
@@ -251,14 +266,10 @@
         return false;
     }
     // The content the current model's file carries, in bytes.
-    const int headerBytes = command.registerMap == ClassicMap ? 88 : 112;
-    const int recordBytes = command.registerMap == ClassicMap
-                                ? (traitsOf(command.modelCode).classicZeroTables ? 272 : 232)
-                                : 420;
-    // The bootloader's file always carries six channel records.
-    const int records = command.modelCode == ModelBootloader ? 6 : channels();
-    const int bytes = headerBytes + records * recordBytes;
-    if (!wellFormed(text) || contentSize(bytes) != expected) {
+    const ContentLayout layout = contentLayout();
+    const int records = layout.records;
+    const int bytes = layout.bytes();
+    if (!wellFormed(text)) {
         dialogs::critical(nullptr, QObject::tr("Ошибка"),
                           QObject::tr("Файл конфигурации повреждён"));
         return false;
@@ -266,7 +277,9 @@
 
     quint64 count = 0;
     bool overflow = false;
-    if (!readContent(text, expected, loadBuffer, sizeof loadBuffer, count, overflow)) {
+    QByteArray content(bytes, '\0');
+    if (!readContent(text, expected, reinterpret_cast<quint8*>(content.data()), quint64(bytes),
+                     count, overflow)) {
         // Cancelled: the image stays as it was, nothing half-loaded reaches the device.
         if (cancelled)
             *cancelled = true;
@@ -280,8 +293,8 @@
 
     // The file's values reach the image only in the fields the level's full write
     // sends; the rest keeps what this device told (or stays untold).
-    command.takeConfiguration([records] {
-        const quint8* p = loadBuffer;
+    command.takeConfiguration([&content, records] {
+        const auto* p = reinterpret_cast<const quint8*>(content.constData());
         auto take = [&p](void* target, size_t n) {
             memcpy(target, p, n);
             p += n;
